The SQLite and PostgreSQL readers each have their own loop for assembling foreign keys from rows that carry one column pair, and each writes out its own error for a table that does not exist. The loops do the same job with different bookkeeping, and the PostgreSQL one depends on a leftover variable being cleared first. Please make the two readers share these rules, so that a correction to one engine cannot miss the other. Descriptions must come out as they do today: the same relation names, columns, cascade settings and order, and the same missing-table error.

Both readers end with the same piece of work. A query returns one row per foreign key column, the rows of one key stand next to each other, and a loop turns each run of rows into one `RelationDef`. The loop opens a relation when the key changes, fills in the table, the related table and the two cascade flags, and then appends one column and one related column per row. That logic is written out twice.

The two copies differ only in bookkeeping. The SQLite loop remembers an integer `currentId` that starts at -1, because the ids start at 0. The PostgreSQL loop remembers a `QString` called `current`, which the index loop has already used. The fields also arrive in a different order, and the cascade actions come as text on one side and as booleans on the other.

The PostgreSQL copy is the fragile one. Because `current` still holds the name of the last index, it has to be cleared before the foreign key loop. Its comment explains why: if a foreign key had the same name as that index, its first row would open no relation, and `back()` would be called on an empty vector. The code is correct today, but its safety rests on one statement between two otherwise unrelated loops.

The missing-table error is a smaller case of the same thing. `sqliteTableSql` and `describePostgres` each test a recordset for emptiness and throw `DbError(ErrTableMissing, ...)` with the text "Tabella %1 inesistente". The number and the wording form one contract for whoever calls `DescribeTable`, so they should be stated once. I move the test and the throw into `requireTable`, and each reader passes in its own recordset and table name.

For the foreign keys I add `addForeignKeys`, which takes the table being described and an open `Recordset`. It expects six fields in a fixed order: key, related table, cascade on update, cascade on delete, column and related column. The PostgreSQL query already selects exactly that order, so it stays as it is. The SQLite query has to move "from" and "to" to the end and compare the actions with 'CASCADE' in SQL, which makes the flags arrive ready to read there as well.

The alternative is to leave both queries alone and give the helper field positions or callbacks for the parts that differ. That would keep the SQLite text untouched, but the helper would need several parameters to hide a difference that the SELECT list can remove. The PostgreSQL query already does its cascade comparison in SQL, so doing the same for SQLite follows a pattern the code has. I also keep the in-memory `Recordset` and do not use the connection's row-by-row reading, because nothing here calls for a change in how rows are fetched.

Inside the helper I can do without a separate variable for the current key. The key is stored as the new relation's name, so the test for a new relation is whether `t.foreignKeys` is empty or its last name differs from the key of this row. The empty test comes first, so `back()` is never reached on an empty vector. A leftover index name can no longer interfere, and the `current.clear()` statement and its comment have no purpose any more.

On PostgreSQL the key is the constraint name, so the name is final as soon as the relation opens. On SQLite the key is only the pragma's id, and "0" must not survive as a relation name. The naming loop therefore assigns the name made from table and columns first, and then lets a matching CONSTRAINT from the CREATE text replace it. Today the order is the reverse, with the made-up name filled in only if the name is still empty. The result is the same, because the pattern requires at least one character in a constraint name, and if several constraints match, the last one still wins.

Take a SQLite table BancheCli with one unnamed key on CodCli that refers to CodCli in TbClient, with CASCADE on update and NO ACTION on delete. Today the row has id 0, which differs from -1, so a relation opens with `cascadeUpdate` true and `cascadeDelete` false. Its name is empty after the search and becomes BancheCli_CodCli. With the helper, the key is the text "0" and the vector is empty, so a relation opens under the name "0" with the flags read from 1 and 0. The naming loop then sets BancheCli_CodCli.

For a key over two columns, say Anno and Numero, SQLite returns two rows with id 0. Today the second row finds `currentId` equal to 0 and only appends Numero. With the helper, the second row's key "0" equals the name of the last relation, so it also only appends. A following key with id 1 opens a second relation in both versions. This works only while the rows of one key are adjacent, so the ordering by id and seq has to stay, and I state that requirement in the helper's comment.

The same reasoning covers PostgreSQL, where the rows are sorted by `conname` and then by position. Suppose the last index and the only foreign key of a table are both called relrighe. The present code handles this because it clears `current`. The new code handles it because the index name never takes part in the comparison.

One point rests on the value type. The SQLite comparison yields the integer 1 or 0, and the helper reads it with `toBool()`, which is what the PostgreSQL side already uses for its real booleans. A whole number other than zero should convert to true, and this class of value is meant to carry SQLite's 0/1 form of yes/no. It still deserves a check in a test. An action such as SET NULL compares as 0 and so reads as no cascade, as it does now.

Callers depend on these names. The schema comparison looks up a relation with `foreignKey(r.name)`, and database creation uses the same lookup before it drops a foreign key. If an id leaked through as a name, a relation would look missing although it exists. The naming loop runs over every relation unconditionally, so that cannot happen. No signature outside the anonymous namespace changes.

The tests worth having describe a SQLite table with one named and one unnamed key, one of them over two columns, and check names, column order and both cascade flags, with update and delete set differently so that swapped fields would show. On PostgreSQL, a foreign key that bears the same name as the last index fixes the case that used to need the clearing. Asking either engine for an absent table should still give `ErrTableMissing` with the table's name in the text.

@@ -3,8 +3,10 @@
  * uses, so that the two can be compared. DescribeDatabase lists the tables and calls DescribeTable
  * on each, which hands over to the SQLite or PostgreSQL reader and then sorts the result. Both
  * readers fill the columns first, then apply the text lengths found in CHECK constraints, then
- * gather indexes and foreign keys from rows that carry one column each. ExpectedEngineType gives
- * the type word that a catalogue column should show in such a description.
+ * gather indexes and foreign keys from rows that carry one column each. The foreign key queries
+ * select the same fields on both engines, so that addForeignKeys serves the two readers.
+ * ExpectedEngineType gives the type word that a catalogue column should show in such a
+ * description.
  */
 #include "db/schema/LiveSchema.h"
 
@@ -78,6 +80,34 @@
     });
 }
 
+// Neither engine reports a missing table by itself: the catalogue query just comes back empty.
+// `rows` is the answer to a query that gives at least one row for every existing table.
+void requireTable(const Recordset& rows, const QString& table) {
+    if (rows.isEmpty()) throw DbError(ErrTableMissing, QStringLiteral("Tabella %1 inesistente").arg(table));
+}
+
+// Gathers foreign keys from rows that carry one column pair each, with these fields: key, related
+// table, cascade on update, cascade on delete, column, related column. The rows of one key must
+// stand together, in column order. The key becomes the relation's name; a reader whose key is not
+// a name puts the right one in its place afterwards.
+void addForeignKeys(LiveTableInfo& t, Recordset& rows) {
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString key = rows.value(0).toText();
+        // The first row always opens a relation, so back() below always has an entry.
+        if (t.foreignKeys.empty() || t.foreignKeys.back().name != key) {
+            RelationDef r;
+            r.name = key;
+            r.table = t.name;
+            r.relatedTable = rows.value(1).toText();
+            r.cascadeUpdate = rows.value(2).toBool();
+            r.cascadeDelete = rows.value(3).toBool();
+            t.foreignKeys.push_back(r);
+        }
+        t.foreignKeys.back().columns << rows.value(4).toText();
+        t.foreignKeys.back().relatedColumns << rows.value(5).toText();
+    }
+}
+
 // --- SQLite ---
 
 QString sqliteTableSql(Connection& c, const QString& table) {
@@ -86,7 +116,7 @@
     Recordset rs = c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
                                           "COLLATE NOCASE"),
                            {Value(table)});
-    if (rs.isEmpty()) throw DbError(ErrTableMissing, QStringLiteral("Tabella %1 inesistente").arg(table));
+    requireTable(rs, table);
     return rs.value(0).toText();
 }
 
@@ -145,34 +175,20 @@
             columns << part.trimmed().remove('"');
         names.emplace_back(m.captured(1), columns);
     }
-    Recordset fks = c.query(QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+    // Any action other than CASCADE reads as no cascade. The rows of a multi-column key share an id
+    // and must stay together, hence the ordering by id and seq.
+    Recordset fks = c.query(QStringLiteral("SELECT id, \"table\", on_update = 'CASCADE', "
+                                           "on_delete = 'CASCADE', \"from\", \"to\" "
                                            "FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
                             {Value(t.name)});
-    // Ids start at 0, so -1 makes the first row open a relation, and back() below always has an
-    // entry. The rows of a multi-column key share an id and must stay together, hence the ordering
-    // by id and seq.
-    int currentId = -1;
-    for (fks.moveFirst(); !fks.eof(); fks.moveNext()) {
-        const int id = int(fks.value(0).toInt());
-        if (id != currentId) {
-            currentId = id;
-            RelationDef r;
-            r.table = t.name;
-            r.relatedTable = fks.value(1).toText();
-            // Any action other than CASCADE reads as no cascade.
-            r.cascadeUpdate = fks.value(4).toText() == QLatin1String("CASCADE");
-            r.cascadeDelete = fks.value(5).toText() == QLatin1String("CASCADE");
-            t.foreignKeys.push_back(r);
-        }
-        t.foreignKeys.back().columns << fks.value(2).toText();
-        t.foreignKeys.back().relatedColumns << fks.value(3).toText();
-    }
+    addForeignKeys(t, fks);
+    // The id stands in for the name up to here, so every relation is named anew.
     for (RelationDef& r : t.foreignKeys) {
+        // A key with no name in the text keeps this one made from table and columns, such as
+        // BancheCli_CodCli, so that sorting and lookup by name still work.
+        r.name = QStringLiteral("%1_%2").arg(t.name, r.columns.join('_'));
         for (const auto& [name, columns] : names)
             if (SameNames(columns, r.columns)) r.name = name;
-        // A key with no name in the text gets one made from table and columns, such as
-        // BancheCli_CodCli, so that sorting and lookup by name still work.
-        if (r.name.isEmpty()) r.name = QStringLiteral("%1_%2").arg(t.name, r.columns.join('_'));
     }
 }
 
@@ -189,7 +205,7 @@
                        "AND table_name = lower(?) ORDER BY ordinal_position"),
         {Value(t.name)});
     // No columns is taken to mean no such table; the queries below would merely come back empty.
-    if (cols.isEmpty()) throw DbError(ErrTableMissing, QStringLiteral("Tabella %1 inesistente").arg(t.name));
+    requireTable(cols, t.name);
     for (cols.moveFirst(); !cols.eof(); cols.moveNext()) {
         LiveColumnInfo col;
         col.name = cols.value(0).toText();
@@ -252,24 +268,7 @@
                        "WHERE k.contype = 'f' AND r.relnamespace = current_schema()::text::regnamespace "
                        "AND r.relname = lower(?) ORDER BY k.conname, p.ord"),
         {Value(t.name)});
-    // Cleared because a foreign key may bear the same name as the last index read; its first row
-    // would then open no relation and back() would be called on an empty list.
-    current.clear();
-    for (fks.moveFirst(); !fks.eof(); fks.moveNext()) {
-        const QString name = fks.value(0).toText();
-        if (name != current) {
-            current = name;
-            RelationDef r;
-            r.name = name;
-            r.table = t.name;
-            r.relatedTable = fks.value(1).toText();
-            r.cascadeUpdate = fks.value(2).toBool();
-            r.cascadeDelete = fks.value(3).toBool();
-            t.foreignKeys.push_back(r);
-        }
-        t.foreignKeys.back().columns << fks.value(4).toText();
-        t.foreignKeys.back().relatedColumns << fks.value(5).toText();
-    }
+    addForeignKeys(t, fks);
 }
 
 }  // namespace
